The movement tests look at each moving target at a few moments, so a wrong course can pass between them. A drone could skip its last way point, a tank carrier the second half of its lap, and a carrier parked at its start after a tournament would still count as driving. We want the tests to follow drones and carriers from way point to way point, and to see walking men and moving targets turn at both ends without passing them. They should also cover a returned drone's route, a man's new speed after a fall, a moving target's return, and the decoration reaching its end mark.

The movement tests advance the engine by a fixed time and then compare a position. That works for the moment chosen, but says nothing about the course between two looks. I want to close the gaps where a plausible fault would go unnoticed, without touching the production code.

The drone test shows the problem well. After it finds the drone at `path[2]`, it advances 5.0 seconds and expects `path[0]`. The scene's way points are the corners of a square with sides of 4 units, so `path[2]` is (4, 2, 4), `path[3]` is (0, 2, 4) and `path[0]` is (0, 2, 0). A drone that cut straight across the diagonal in those 5 seconds would satisfy the present lines.

Splitting that wait into two of 2.5 seconds puts a look at the missing corner. The diagonal flyer would be at (2, 2, 2) by then, about 2.83 units from `path[3]`, which is far outside the tolerance of 0.2. A correct drone is at the corner, because the lap takes 10 seconds over four equal legs. The total time stays 5 seconds, so the check at `path[0]` keeps its meaning.

The same test ends once the drone has dropped in again at `path[0]`. A drone that came back and then hovered there would pass. I let it run for the 0.1 second route delay plus one leg of 2.5 seconds and expect `path[1]`, which shows that the route starts again after a return.

One lap also does not show that the drone goes on flying. A separate test follows it for two laps and compares it with a corner every 2.5 seconds. The index runs from 1 to 4 and is taken modulo 4, so the fourth look of each lap expects `path[0]`. `DroneTarget` describes the lap as flown for ever, so a second lap in the same order is what it promises.

For the tank carrier I add a test that visits the way points in order. The tank path has eight points and the scene lays them out as seven legs of 2 units, so one leg takes 30.0 / 7 seconds. The loop covers indices 1 to 6 and accepts 0.15 units, which is about a third of a second of driving and leaves room for frame rounding.

The last way point needs more care, because at exactly 30 seconds the lap is over and the carrier may already have begun the next one. I therefore look 0.2 seconds earlier. At 14 units in 30 seconds the carrier is then about 0.09 units short of `path.back()`, well inside a tolerance of 0.2. What happens at the instant of the restart is not something I want to pin down here.

The test of the inactive carrier has a different weakness. Its final check accepts anything within 2.5 units of `tankPath[0]`, and the comment beside it says that the carrier is on its lap again. A carrier standing still at (0, 0, 0) has a distance of 0 and passes. Tightening the tolerance would not help, since a parked carrier is exactly at the start.

So I keep that check and add a look one second later. The parked carrier moves 0 units and fails the new bound of 0.3, while a driving one covers about 0.47 units. I choose a lower bound rather than an exact distance because the carrier may pass a corner in that second. Even then, with a right-angled turn halfway, the straight distance is about 0.33, so the bound holds.

Men and moving targets go back and forth, and for them single samples are a poor fit. I considered adding more fixed times, but each would only test one more point. Watching the lowest and highest x over a whole period says directly what matters: the node gets to both ends and does not go past either. `WatchX` collects those two figures at steps of 0.05 seconds, and `ExpectTurnsAt` compares them with the ends.

The two kinds of tolerance in `ExpectTurnsAt` are deliberate. Missing an end by up to 0.1 is allowed, because the turn can fall between two looks and the fastest node watched moves at 1.5 units a second. Going beyond an end is allowed only by 0.001, since no sampling can produce a position that the node never had. The scene's man has marks at -2 and 2 and a speed of 1, so 8 seconds hold a full round; two such windows in a row show that the walk continues.

The man's new speed after a fall is also untested, because the scene sets both bounds of `speed` to 1.0. The preceding test expects one unit in one second after the fall, which a man keeping its first speed would satisfy too. In the new test I set the range to 2.0 before the hit and measure 0.5 seconds of walking once the man is up. Keeping the old speed gives 0.5 units, while drawing from the new range gives 1.0, and the check accepts 1.0 within 0.1. The hit comes at about x = -1, so the right mark is still far enough away.

The moving target is watched for 4 seconds, which is 3 units each way at 1.5 units a second, three times: alive, down and after its return. I wait for `respawnInterval` read from the target itself instead of a literal, so the test does not depend on which interval this kind uses. I check only the ends and not the phase after the return, because its description promises sliding through deaths and returns but not a particular moment.

The decoration test samples z at 2.0 on the way out and again at 2.0 on the way back, so a decoration that stopped at 2.0 would pass both looks. Splitting the 2.0 second wait adds a look at the turn, where the node must be within 0.1 of the end mark at z = 4. The existing expectations all stay, with their tolerances, and the additional standard headers serve only the new watching helper and the loops over the way points.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 
@@ -13,6 +17,37 @@
 void ExpectNear(eng::Vec3 actual, eng::Vec3 expected, float tolerance = 0.05f)
 {
     EXPECT_LT(eng::Distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The lowest and the highest local x a node was seen at.
+struct ReachX
+{
+    float lowest;
+    float highest;
+};
+
+// Runs the scene for `seconds` and looks at the node about twenty times a second.
+ReachX WatchX(KindsScene& s, const eng::Node& node, double seconds)
+{
+    constexpr double LOOK_EVERY = 0.05;
+    const long looks = std::lround(seconds / LOOK_EVERY);
+    ReachX reach{node.localPosition.x, node.localPosition.x};
+    for (long i = 0; i < looks; ++i)
+    {
+        s.engine.Advance(LOOK_EVERY);
+        reach.lowest = std::min(reach.lowest, node.localPosition.x);
+        reach.highest = std::max(reach.highest, node.localPosition.x);
+    }
+    return reach;
+}
+
+// It got to both ends, give or take a turn between two looks, and never past either.
+void ExpectTurnsAt(ReachX reach, float low, float high)
+{
+    EXPECT_NEAR(reach.lowest, low, 0.1f);
+    EXPECT_GE(reach.lowest, low - 0.001f);
+    EXPECT_NEAR(reach.highest, high, 0.1f);
+    EXPECT_LE(reach.highest, high + 0.001f);
 }
 
 TEST(KindsMovementTest, ADroneDropsOntoItsFirstWayPointFliesItsLapAndDropsInAgainAfterItsReturn)
@@ -28,7 +63,9 @@
     ExpectNear(drone.GetNode().localPosition, path[1], 0.2f);
     s.engine.Advance(2.5);
     ExpectNear(drone.GetNode().localPosition, path[2], 0.2f);
-    s.engine.Advance(5.0);
+    s.engine.Advance(2.5);
+    ExpectNear(drone.GetNode().localPosition, path[3], 0.2f);
+    s.engine.Advance(2.5);
     ExpectNear(drone.GetNode().localPosition, path[0], 0.2f);
 
     // Shot on its way: the model goes, the burst shows, and it hangs where it was hit.
@@ -44,6 +81,9 @@
     EXPECT_GT(drone.GetNode().localPosition.y, path[0].y + 8.0f); // dropping in from high above
     s.engine.Advance(1.0);
     ExpectNear(drone.GetNode().localPosition, path[0], 0.2f);
+    // And off on its route again.
+    s.engine.Advance(0.1 + 2.5);
+    ExpectNear(drone.GetNode().localPosition, path[1], 0.2f);
 }
 
 TEST(KindsMovementTest, ADroneShotDuringItsDescentDropsInFromTheTopAgain)
@@ -56,6 +96,23 @@
     s.engine.Advance(10.05);
     ASSERT_TRUE(drone.isAlive);
     EXPECT_GT(drone.GetNode().localPosition.y, s.manager->dronePath[0].y + 8.0f);
+}
+
+TEST(KindsMovementTest, ADroneFliesASecondLapInTheSameOrderAsTheFirst)
+{
+    KindsScene s;
+    auto& drone = testsupport::MakeDrone(s);
+    const auto& path = s.manager->dronePath;
+    s.engine.Advance(1.0 + 0.1); // down to the first way point, and the wait before the route
+    for (int lap = 1; lap <= 2; ++lap)
+    {
+        for (std::size_t i = 1; i <= 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", leg " << i);
+            s.engine.Advance(2.5);
+            ExpectNear(drone.GetNode().localPosition, path[i % 4], 0.2f);
+        }
+    }
 }
 
 TEST(KindsMovementTest, ATankCarrierDrivesItsLapSinksForATournamentAndDrivesBackAfterIt)
@@ -90,6 +147,23 @@
     ExpectNear(carrier.localPosition, eng::Vec3{}, 0.2f);
     s.engine.Advance(30.0 / 7.0);
     ExpectNear(carrier.localPosition, path[1], 0.3f);
+}
+
+TEST(KindsMovementTest, ATankCarrierPassesItsWayPointsInOrderUpToTheLast)
+{
+    KindsScene s;
+    eng::Node& carrier = *testsupport::MakeTank(s).GetNode().Parent();
+    const auto& path = game::TankManager::Get().tankPath;
+    const double leg = 30.0 / static_cast<double>(path.size() - 1);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "way point " << i);
+        s.engine.Advance(leg);
+        ExpectNear(carrier.localPosition, path[i], 0.15f);
+    }
+    // Just before the lap is over: 0.2 s short of the last way point is less than 0.1 units.
+    s.engine.Advance(leg - 0.2);
+    ExpectNear(carrier.localPosition, path.back(), 0.2f);
 }
 
 TEST(KindsMovementTest, AnInactiveTankCarrierStaysOffThroughATournamentAndReturnsAtItsEnd)
@@ -107,6 +181,11 @@
     EXPECT_TRUE(carrier.ActiveSelf());
     s.engine.Advance(5.0);
     ExpectNear(carrier.localPosition, game::TankManager::Get().tankPath[0], 2.5f); // on its lap again
+    // A carrier parked at the start would be that near too: this one covers 0.47 units a second,
+    // a little less in a straight line when it rounds a corner.
+    const eng::Vec3 seenAt = carrier.localPosition;
+    s.engine.Advance(1.0);
+    EXPECT_GT(eng::Distance(carrier.localPosition, seenAt), 0.3f);
 }
 
 TEST(KindsMovementTest, AManRisesThenWalksToTheRightMarkAndBackAndForthAndWalksOnAfterItsFall)
@@ -135,6 +214,30 @@
     EXPECT_NEAR(man.GetNode().localPosition.x, fellAt + 1.0f, 0.15f); // walking to the right mark again
 }
 
+TEST(KindsMovementTest, AManTurnsAtBothMarksRoundAfterRound)
+{
+    KindsScene s;
+    auto& man = testsupport::MakeMan(s);
+    s.engine.Advance(0.55); // the board is up
+    // 4 units between the marks at 1 unit a second: every 8 s hold a turn at each of them.
+    ExpectTurnsAt(WatchX(s, man.GetNode(), 8.0), -2.0f, 2.0f);
+    ExpectTurnsAt(WatchX(s, man.GetNode(), 8.0), -2.0f, 2.0f);
+}
+
+TEST(KindsMovementTest, AManWalksOnAtANewSpeedAfterItsFall)
+{
+    KindsScene s;
+    auto& man = static_cast<game::ManTarget&>(testsupport::MakeMan(s));
+    s.engine.Advance(7.5); // at about -1, three units from the right mark
+    man.speed = {2.0f, 2.0f};
+    man.OnProjectileHit(1);
+    s.engine.Advance(1.8);
+    ASSERT_TRUE(man.isAlive);
+    const float walkingFrom = man.GetNode().localPosition.x;
+    s.engine.Advance(0.5);
+    EXPECT_NEAR(man.GetNode().localPosition.x, walkingFrom + 1.0f, 0.1f);
+}
+
 TEST(KindsMovementTest, AMovingTargetSlidesOnThroughItsDeath)
 {
     KindsScene s;
@@ -146,6 +249,20 @@
     EXPECT_NEAR(moving.GetNode().localPosition.x, 3.0f, 0.05f);
     s.engine.Advance(1.0);
     EXPECT_NEAR(moving.GetNode().localPosition.x, 1.5f, 0.05f); // on its way back
+}
+
+TEST(KindsMovementTest, AMovingTargetTurnsAtBothEndsAliveDownAndAfterItsReturn)
+{
+    KindsScene s;
+    auto& moving = testsupport::MakeMoving(s);
+    // 3 units each way at 1.5 units a second: 4 s there and back.
+    ExpectTurnsAt(WatchX(s, moving.GetNode(), 4.0), 0.0f, 3.0f);
+    moving.OnProjectileHit(1);
+    ASSERT_FALSE(moving.isAlive);
+    ExpectTurnsAt(WatchX(s, moving.GetNode(), 4.0), 0.0f, 3.0f);
+    s.engine.Advance(moving.respawnInterval);
+    ASSERT_TRUE(moving.isAlive);
+    ExpectTurnsAt(WatchX(s, moving.GetNode(), 4.0), 0.0f, 3.0f);
 }
 
 TEST(KindsMovementTest, ATournamentTargetTakesItsRanksHealthInDamageAndNeverReturns)
@@ -191,7 +308,9 @@
     node.SetActive(true);
     s.engine.Advance(1.0);
     EXPECT_NEAR(node.localPosition.z, 2.0f, 0.1f);
-    s.engine.Advance(2.0);
+    s.engine.Advance(1.0);
+    ExpectNear(node.localPosition, end.localPosition, 0.1f); // all the way to the mark
+    s.engine.Advance(1.0);
     EXPECT_NEAR(node.localPosition.z, 2.0f, 0.1f); // on its way back
     s.engine.Advance(5.0);
     EXPECT_NEAR(node.localPosition.z, 0.0f, 0.1f); // and out again from the start: it never stops
